When the work given to outputOfChild throws, the forked child does not end there: the exception reaches GoogleTest, and the child carries on as a second test run writing into the pipe. The child should stop at once with a failing exit status, and LinesLandInProgramOrderWithPrintfAndCout should also require a clean exit.

The child branch of outputOfChild calls work() and then std::_Exit(0), so the child ends there only if work() returns. If work() throws, the exception leaves the helper and the test body inside the child. GoogleTest by default catches it, reports a failure and goes on to the tests that remain, with STDOUT_FILENO still pointing at the pipe. The work can really throw: the UnionFind constructor throws std::bad_alloc when its arrays do not fit in memory.

Take work that builds UnionFind(3) and then throws std::bad_alloc. Today the parent reads "UnionFind constructor: Creating 3 nodes \n" followed by GoogleTest's report and whatever the later tests print in the child. The exit status is then probably 1, as for any run with a failure, so it does not reveal the stray run; the text does. With the exception caught around work(), the parent reads that one line, and the child exits with status 1.

I catch everything in the child, print a short message to stderr and call std::_Exit(1). Making the call noexcept would also stop the child, but by std::terminate and a signal, possibly with a core dump, and a plain exit status is easier to check. The message has to go to stderr, because stdout is the pipe whose content the tests compare. _Exit stays the way out on both paths, so anything still held by stdio is not flushed on failure either.

LinesLandInProgramOrderWithPrintfAndCout compares only child.out, so a child that fails after its last write passes unnoticed. It should also require exit status 0. A new test should pin down the throwing case by both the text and the status: the text shows that nothing ran after the throw, and status 1 shows that the failure reaches the parent.

@@ -474,7 +474,14 @@
     if (pid == 0) {
         close(link[0]);
         dup2(link[1], STDOUT_FILENO);
-        work();
+        // An exception that left this function would be caught by GoogleTest, and the child
+        // would go on to run the remaining tests as well.
+        try {
+            work();
+        } catch (...) {
+            std::fputs("outputOfChild: the child's work threw an exception\n", stderr);
+            std::_Exit(1);
+        }
         std::_Exit(0);
     }
     close(link[1]);
@@ -507,6 +514,17 @@
               "1 printf before\n2 cout before\nUnionFind constructor: Creating 3 nodes \n"
               "Looking for group id (root) of node 2\n3 root 2\n4 cout before the listing\n"
               "printParents(node#:parent#): 0:0, 1:1, 2:2, \n5 write after\n");
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
+}
+
+// A child whose work throws ends there, with what it had written and a status that says so.
+TEST(UnionFindStandardOutput, AChildWhoseWorkThrowsEndsAtOnceAndFails) {
+    const ChildOutput child = outputOfChild([] {
+        const UnionFind uf(3);
+        throw std::bad_alloc();
+    });
+    EXPECT_EQ(child.out, "UnionFind constructor: Creating 3 nodes \n");
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 1);
 }
 
 // What the process's standard output receives while run() runs, the C stream and the file
